When the configuration directory or its missing parents are created under a umask that masks owner bits, such as 0177, the new directories lack rights their owner needs. The program then either fails to create the next level down or gets back a directory it cannot store files in, and the next start meets the same obstacle. Directories the program creates should give their owner full access whatever the umask is. If that cannot be arranged, the caller should get the usual creation error. Directories that already exist should not gain any rights from this.

`createForOwner` calls `::mkdir` with mode 0700 and treats success as the end of the matter. However, the mode passed to `mkdir` is only a request, because the kernel clears every bit that is set in the process's umask. The usual values, 0022 and 0077, touch only group and other bits, so 0700 survives. A umask of 0177 also masks the owner's execute bit, and it is an easy value to choose by mistake, since it gives files mode 0600. For a directory the missing bit is the right to enter it.

Take `/home/casier/.config/ro.velmora.pos` with `.config` missing and umask 0177. The recursion creates `.config` first, and it comes out as 0600. An ordinary user cannot search it, so the `mkdir` of `ro.velmora.pos` fails with `EACCES` and the caller gets "cannot create the configuration directory /home/casier/.config/ro.velmora.pos: Permission denied". The half-made `.config` stays on disk, so a later start with a normal umask finds it existing, leaves it as it is and fails the same way.

If `.config` already exists, the result is quieter. `ro.velmora.pos` is created as 0600, the `stat` in `ensureConfigurationDirectory` succeeds because it only needs search permission on the parent, and `S_ISDIR` holds. The check that follows looks at group and other bits, which are clear. So nothing at this level notices that the owner cannot use the directory. The store opens its database file under this path, so the failure probably surfaces there, far from its cause.

The obvious alternative is to set the umask to 0 or 0077 around the `mkdir` call and restore it afterwards. I don't want that, because the umask belongs to the whole process, and another thread creating a file in that window would get the wrong mode. Correcting the mode of the one directory just created has no such side effect. So `completeOwnerAccess` runs right after a successful `mkdir`. It reads the mode and calls `chmod` only when some of `S_IRWXU` is missing, adding those bits to the permission bits already there. With umask 0022 the mode is already 0700 and `chmod` is not called. With 0177 the mode goes from 0600 to 0700 before the recursion moves on to the child.

The correction has to stay tied to a successful `mkdir`. If `mkdir` answers `EEXIST`, somebody else made the directory between the check and the call, and its mode is not ours to widen. The same holds for a directory that existed from the start: a user may have made it read-only on purpose, and the comment on `createForOwner` promises to leave it alone. For that reason I don't add owner bits in `ensureConfigurationDirectory`, although it already has the mode at hand.

If the `stat` or the `chmod` fails, the new directory must not simply stay behind, because the next start would count it as an existing one and keep it closed. I save `errno`, try to remove the directory with `rmdir`, and then throw. `rmdir` only removes an empty directory, so it cannot destroy anything another process has put there in the meantime. Its own result is ignored on purpose, since the first error is the one worth reporting. The call needs `<unistd.h>`.

This failure should read like the other creation failures. The message "cannot create the configuration directory ..." is already spelled out in three places, and a fourth copy could drift from them. I build it in one small function, `creationError`, and use it at all of those throws. The text and the error codes stay the same for the existing cases, including `ENOTDIR` when the path is not a directory. The code is passed by value, so building the string cannot disturb it.

A test should set the umask to 0177, point `XDG_CONFIG_HOME` at a missing directory inside a temporary one, call `ensureConfigurationDirectory`, and restore the umask afterwards. It should expect mode 0700 on both the missing parent and the directory itself. Comparing mode bits is better than trying to write a file, because root ignores these permissions and the test would pass for the wrong reason. A second case should make the directory beforehand with mode 0500 and check that it is still 0500 after the call.

@@ -1,6 +1,7 @@
 #include "store/config_directory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -12,8 +13,29 @@
 
 namespace {
 
+StoreError creationError(const std::filesystem::path& directory, int code) {
+    return StoreError("cannot create the configuration directory " + directory.string() + ": " +
+                      systemMessage(code));
+}
+
+// Gives the owner of `directory`, which this process has just created, the access that the umask
+// withheld. The umask itself is not touched: it belongs to every thread of the process.
+void completeOwnerAccess(const std::filesystem::path& directory) {
+    struct stat status {};
+    if (::stat(directory.c_str(), &status) == 0 &&
+        ((status.st_mode & S_IRWXU) == S_IRWXU ||
+         ::chmod(directory.c_str(), (status.st_mode & 07777) | S_IRWXU) == 0)) {
+        return;
+    }
+    const int code = errno;
+    // Left behind, it would count as an existing directory at the next start and stay unusable.
+    static_cast<void>(::rmdir(directory.c_str()));
+    throw creationError(directory, code);
+}
+
 // Creates `directory` and its missing parents for the owner alone (as the XDG base directory
-// rules ask); a directory that already exists is left as it is.
+// rules ask), with the owner's full access whatever the umask; a directory that already exists
+// is left as it is.
 void createForOwner(const std::filesystem::path& directory) {
     struct stat status {};
     if (::stat(directory.c_str(), &status) == 0) {
@@ -22,10 +44,10 @@
     if (const auto parent = directory.parent_path(); !parent.empty() && parent != directory) {
         createForOwner(parent);
     }
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        const int code = errno;
-        throw StoreError("cannot create the configuration directory " + directory.string() + ": " +
-                         systemMessage(code));
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+        completeOwnerAccess(directory);
+    } else if (errno != EEXIST) {
+        throw creationError(directory, errno);
     }
 }
 
@@ -51,13 +73,10 @@
     createForOwner(directory);
     struct stat status {};
     if (::stat(directory.c_str(), &status) != 0) {
-        const int code = errno;
-        throw StoreError("cannot create the configuration directory " + directory.string() + ": " +
-                         systemMessage(code));
+        throw creationError(directory, errno);
     }
     if (!S_ISDIR(status.st_mode)) {
-        throw StoreError("cannot create the configuration directory " + directory.string() + ": " +
-                         systemMessage(ENOTDIR));
+        throw creationError(directory, ENOTDIR);
     }
     // The directory holds the sales and maybe a password: one left open to other accounts by an
     // earlier version or by hand is closed. Only the program's own directory, never its parents.
